The history window tests mostly check how many runs are listed, not which ones. The filter cases compare row counts alone, so a filter that kept the wrong runs in the right number would pass. Nothing covers loading from a filtered list, where a row's position differs from its place in the full history.

Please make the filter cases identify the first and last run they leave, and include a filter that matches nothing. Also check, over several distinguishable runs, that 読込, the output view and 削除 act on the chosen run, and that refusing a deletion keeps every run.

The filter loop in ctrlHListsAThousandRunsAndTheFilterNarrowsThem sets FilterEdit and KindChoice and then compares only rowCount() with c.Rows. A count says little about identity. With the text "prog-99" and kind 2 the test expects 5 rows, and any five runs out of the thousand satisfy it. The comment above the cases names the five runs it means, but no check reads them.

The same gap matters more for the buttons. A history window maps a table row to a recorded run, and once a filter is on, that mapping is no longer the identity. If the window took the row number as an index into the unfiltered list, 読込 would quietly fill the main window with another job, and 削除 would remove another run's folder. Those are the mistakes a user would suffer most from, so they deserve direct checks.

For the filter cases I give Case two more fields, First and Last, and compare them with column 1 of the first and last listed rows. I prefer this to spelling out whole lists, because two of the cases list 666 and 1,000 rows. The two ends together with the count catch a wrong order, a shifted window and a kind choice that keeps the opposite runs.

The expected names follow from how the runs are made. Run i is called prog-i and ends with 0 when i is divisible by 3, and the newest run heads the table. For "PROG-99" with kind 0 the rows go from prog-999 down to prog-990 and then prog-99, so First is prog-999 and Last is prog-99. For kind 1 without text, First is prog-998, since 999 is divisible by 3, and Last is prog-1, since 0 is divisible by 3 as well.

Two cases are new. "prog-99" with kind 1 is the complement of the existing kind 2 case: 998, 997, 995, 994, 992 and 991 remain, which is 6 rows, and 6 plus 5 gives the 11 rows of kind 0. "prog-1000" with kind 0 matches nothing, because the newest run is prog-999. Under the present lines neither combination is tried.

The empty result needs a look at Cell. With 0 rows the test asks for row 0 and row -1, and both lie outside the model. The model's index() then gives an invalid QModelIndex, whose data() is an empty QVariant, so Cell returns an empty string. First and Last are therefore "" for that case, and the loop needs no special branch.

To show the difference, suppose the kind choice were applied but the text ignored whenever the result happened to have the right size. That is contrived, but a simpler fault is a list sorted oldest first after filtering. For "prog-99" and kind 2 the present check sees 5 and passes. The new check reads prog-99 in row 0 where it expects prog-999, and fails.

Emptying the field is now needed in more than one test, so I move the typing into TypeFilter. It selects the text and presses Backspace before typing, instead of calling clear(). A user empties the field that way, and it raises the edit signal as well as the change signal. That matters when the filter is removed without touching KindChoice: the test must not depend on which of the two signals the window listens to. In the loop itself the resulting text is the same as before.

For the buttons I need runs that can be told apart in everything the window shows. FillHistory copies one recorded run and changes only its command line and exit code, so all its runs share their job and input. Record takes a JobSettings and an input, so RecordTools calls it three times, for alpha-tool, beta-tool and gamma-tool, each with its own parameter and input. It then writes a distinct output file for each run, because Record adds only input to the recorder. The programs need not exist, as none of these tests runs them. Programs collects column 1 of every listed row, so the whole short list can be compared at once.

The load test filters on "beta-tool" and loads row 0. In the full list row 0 is gamma-tool, so an index taken from the unfiltered list would put gamma-tool into Edit1. The right result is beta-tool in Edit1, --from-beta-tool in Edit2 and its input in Memo1. The test then removes the filter and loads alpha-tool from row 2 with Enter, which also shows that a second load replaces the fields and the input of the first.

The output test chooses the last row of three and expects the text of alpha-tool in a read-only view. The delete test works on the middle row, because a middle deletion tells a neighbour's removal from the right one in both directions. It first refuses the question raised by DeleteButton and expects all three programs still listed and beta-tool's folder still there. Then it accepts the question raised by the Delete key and expects gamma-tool and alpha-tool to remain, in the table and on disk.

That pairing is deliberate. loadRerunOutputAndDelete refuses with the key and accepts with the button, so the new test takes the two remaining combinations. I also tighten the older scenario slightly: after the refusal the table must still hold 2 rows, and after the button Questions must hold 2 entries. At present only the comment says that the button asks; a button that deleted without asking would pass there.

I considered splitting loadRerunOutputAndDelete into one test per button. I leave it whole, because its steps build on each other: it deletes a run after having opened that run's output, and a split would lose this sequence. Separate tests with several runs complement it without dropping any of its checks.

No new expectation goes beyond what the window already promises, so I expect all of them to hold with the program as it stands. The one assumption I make is that column 1 shows the program's name for recorded jobs as it does for filled runs; it probably does, since the filled runs get their name only through the command line, which Record composes from the same job. The new tests also end by checking that no error box was shown, as the older scenario does.

@@ -2,6 +2,8 @@
 // the history's recorder: Ctrl+H opens it with 1,000 runs listed newest first, the filter
 // narrows them, 読込 (and Enter) fills the main window's fields and input box, 再実行 runs
 // the recorded job, an output opens in a read-only large-text view, and 削除 asks first.
+// Over three runs of different programs, 読込, the output view and 削除 act on the run in
+// the chosen row, whatever the filter leaves out.
 #include "tst_window_support.h"
 
 #include "CommandLine.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 // Drives the history window of a real main window through keys and buttons, over a fresh temporary
 // folder that is set as XDG_STATE_HOME for each test. Runs are written into that folder, either
@@ -54,6 +57,21 @@
         recorder.Finish(end);
         return recorder.Entry();
     }
+    // Records a run for each of three programs, alpha-tool first and gamma-tool last, each with
+    // its own parameter, input and output, so that a test can tell which run the window acted on.
+    // The entries are returned oldest first; the table lists them the other way round.
+    std::vector<HistoryEntry> RecordTools() {
+        std::vector<HistoryEntry> entries;
+        for (const char* name : {"alpha-tool", "beta-tool", "gamma-tool"}) {
+            JobSettings job;
+            job.ExeFile = name;
+            job.Para = std::string("--from-") + name;
+            job.Folder = folder_->Path();
+            entries.push_back(Record(job, std::string("input of ") + name + "\n", 0));
+            WriteWholeFile(entries.back().OutputFile(), std::string("output of ") + name + "\n");
+        }
+        return entries;
+    }
     // Returns whatever history window the main window holds after Ctrl+H, which is null if none
     // opened.
     THistoryWindow* OpenWithKey() {
@@ -65,6 +83,20 @@
     }
     static QString Cell(THistoryWindow* history, int row, int column) {
         return history->Table()->model()->index(row, column).data().toString();
+    }
+    // The programs of all listed runs, from the first row to the last.
+    static QStringList Programs(THistoryWindow* history) {
+        QStringList programs;
+        for (int row = 0; row < history->Table()->model()->rowCount(); ++row)
+            programs << Cell(history, row, 1);
+        return programs;
+    }
+    // Replaces the filter's text by keys, as a user would; an empty `text` removes the filter.
+    static void TypeFilter(THistoryWindow* history, const QString& text) {
+        auto* edit = Find<QLineEdit>(history, "FilterEdit");
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
     }
     // Focus goes to the table first so that later key clicks such as Return or Delete reach it
     // with `row` selected.
@@ -112,21 +144,96 @@
             const char* Text;
             int Kind;
             int Rows;
+            const char* First; // the program in the first row, empty when no row is left
+            const char* Last;  // the program in the last row
         };
         // The upper-case "PROG-99" matches prog-99 and prog-990 to prog-999, which is 11 rows.
-        // Kind 2 keeps those that ended with 0 (99, 990, 993, 996, 999), 5 rows. Kind 1 keeps the
-        // 666 that did not, and kind 0 with no text lists all 1,000.
-        for (const Case& c :
-             {Case{"PROG-99", 0, 11}, Case{"prog-99", 2, 5}, Case{"", 1, 666}, Case{"", 0, 1000}}) {
-            auto* edit = Find<QLineEdit>(history, "FilterEdit");
-            // keyClicks types after any text already there, so the field is emptied first.
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromUtf8(c.Text));
+        // Kind 2 keeps those that ended with 0 (99, 990, 993, 996, 999), 5 rows, and kind 1 the
+        // other 6 (991, 992, 994, 995, 997, 998). No run is called prog-1000. Without a text,
+        // kind 1 keeps the 666 that did not end with 0, and kind 0 lists all 1,000.
+        for (const Case& c : {Case{"PROG-99", 0, 11, "prog-999", "prog-99"},
+                              Case{"prog-99", 2, 5, "prog-999", "prog-99"},
+                              Case{"prog-99", 1, 6, "prog-998", "prog-991"},
+                              Case{"prog-1000", 0, 0, "", ""},
+                              Case{"", 1, 666, "prog-998", "prog-1"},
+                              Case{"", 0, 1000, "prog-999", "prog-0"}}) {
+            TypeFilter(history, QString::fromUtf8(c.Text));
             Find<QComboBox>(history, "KindChoice")->setCurrentIndex(c.Kind);
             QCOMPARE(history->Table()->model()->rowCount(), c.Rows);
+            // Cell is empty for a row the table does not have.
+            QCOMPARE(Cell(history, 0, 1), QString::fromUtf8(c.First));
+            QCOMPARE(Cell(history, c.Rows - 1, 1), QString::fromUtf8(c.Last));
         }
         // Opening again raises the same window.
         QCOMPARE(OpenWithKey(), history);
+    }
+
+    void loadTakesTheRunInTheChosenRowOfAFilteredList() {
+        RecordTools();
+        const QStringList all{"gamma-tool", "beta-tool", "alpha-tool"};
+        THistoryWindow* history = OpenWithKey();
+        QVERIFY(history);
+        QTRY_COMPARE(Programs(history), all);
+
+        // Row 0 of the filtered list is beta-tool; in the whole list it is gamma-tool.
+        TypeFilter(history, QStringLiteral("beta-tool"));
+        QCOMPARE(Programs(history), QStringList{"beta-tool"});
+        Choose(history, 0);
+        Find<QPushButton>(history, "LoadButton")->click();
+        QCOMPARE(ui().Edit1->text(), QStringLiteral("beta-tool"));
+        QCOMPARE(ui().Edit2->text(), QStringLiteral("--from-beta-tool"));
+        QCOMPARE(TForm1::BoxText(*ui().Memo1), QStringLiteral("input of beta-tool\n"));
+
+        // Without the filter all runs are back, and another load replaces what the first filled.
+        TypeFilter(history, QString());
+        QCOMPARE(Programs(history), all);
+        Choose(history, 2);
+        QTest::keyClick(history->Table(), Qt::Key_Return);
+        QCOMPARE(ui().Edit1->text(), QStringLiteral("alpha-tool"));
+        QCOMPARE(ui().Edit2->text(), QStringLiteral("--from-alpha-tool"));
+        QCOMPARE(TForm1::BoxText(*ui().Memo1), QStringLiteral("input of alpha-tool\n"));
+        QVERIFY(dialogs_.Errors.empty());
+    }
+
+    void outputShowsTheTextOfTheChosenRun() {
+        RecordTools();
+        THistoryWindow* history = OpenWithKey();
+        QVERIFY(history);
+        QTRY_COMPARE(history->Table()->model()->rowCount(), 3);
+        Choose(history, 2);
+        Find<QPushButton>(history, "OutputButton")->click();
+        auto* view = history->findChild<TLazyTextView*>(QStringLiteral("HistoryTextView"));
+        QVERIFY(view);
+        QVERIFY(view->IsReadOnly());
+        QCOMPARE(QString::fromStdString(view->ReadAll()), QStringLiteral("output of alpha-tool\n"));
+        QVERIFY(dialogs_.Errors.empty());
+    }
+
+    void deleteRemovesTheChosenRunAndKeepsItsNeighbours() {
+        const std::vector<HistoryEntry> entries = RecordTools();
+        const QStringList all{"gamma-tool", "beta-tool", "alpha-tool"};
+        THistoryWindow* history = OpenWithKey();
+        QVERIFY(history);
+        QTRY_COMPARE(Programs(history), all);
+
+        // Answering no to the button's question keeps every run.
+        Choose(history, 1);
+        dialogs_.ConfirmAnswer = false;
+        Find<QPushButton>(history, "DeleteButton")->click();
+        QCOMPARE(dialogs_.Questions.size(), 1);
+        QCOMPARE(Programs(history), all);
+        QVERIFY(std::filesystem::exists(entries[1].Folder));
+
+        // Answering yes to the key's question removes the middle run and neither neighbour.
+        Choose(history, 1);
+        dialogs_.ConfirmAnswer = true;
+        QTest::keyClick(history->Table(), Qt::Key_Delete);
+        QCOMPARE(dialogs_.Questions.size(), 2);
+        QCOMPARE(Programs(history), (QStringList{"gamma-tool", "alpha-tool"}));
+        QVERIFY(std::filesystem::exists(entries[0].Folder));
+        QVERIFY(!std::filesystem::exists(entries[1].Folder));
+        QVERIFY(std::filesystem::exists(entries[2].Folder));
+        QVERIFY(dialogs_.Errors.empty());
     }
 
     void loadRerunOutputAndDelete() {
@@ -172,8 +279,10 @@
         QTest::keyClick(history->Table(), Qt::Key_Delete);
         QCOMPARE(dialogs_.Questions.size(), 1);
         QVERIFY(std::filesystem::exists(entry.Folder));
+        QCOMPARE(history->Table()->model()->rowCount(), 2);
         dialogs_.ConfirmAnswer = true;
         Find<QPushButton>(history, "DeleteButton")->click();
+        QCOMPARE(dialogs_.Questions.size(), 2);
         QVERIFY(!std::filesystem::exists(entry.Folder));
         QCOMPARE(history->Table()->model()->rowCount(), 1);
         QVERIFY(dialogs_.Errors.empty());
